The list view can append a complete row in one call: caption, sub-items, image index and data value. Its contract says that the owner hears of such a row as one text change. The list view tests build their rows step by step, so nothing checks that promise. Add coverage for rows appended whole: their contents and position, the single report outside an update bracket, silence inside one, the image shown, and a refill after which the focus returns to the remembered row. Large fills depend on this path, so a regression should fail here.

TListView has two ways to append a row. AddItem() without arguments appends an empty row that the caller then fills through SetCaption, AddSubItem, SetImageIndex and SetData. The overload with four arguments takes all of that at once, and the header describes it as meant for fills of thousands of rows and reported as one text change. The fixture's addRow helper takes the first way: it sets the caption, then each sub-item, then the data, and returns the row. The tests are built on that route, so the overload can break without any of them noticing.

The two routes differ in what the owner hears. The existing test for text and image changes shows that outside a bracket a changed caption, an added sub-item and a changed image index are each reported once. A row with a caption, two sub-items and an image, built step by step, therefore produces at least four reports. The whole-row call is supposed to produce one. For an owner that does work in OnChange, that difference is the reason to have the overload.

I could switch addRow itself to the overload, which would be a smaller change. But then the step-by-step route would lose the coverage that it has now through the fixture, and the problem would only move to the other side. I keep addRow as it is and call List->AddItem directly in the places that are about whole rows, so both routes stay exercised.

Checking a row means reading back four values, and several places need it. I add a small fixture helper, expectRow, that compares Caption, SubItems, ImageIndex and Data with the expected values. A failure inside a shared helper does not say which row was being checked, so the helper adds a scoped trace with the row number. It takes the image index explicitly, because an index that is lost on the way would otherwise go unnoticed.

The first new test appends "whole" with the sub-items "50" and "/bin/r5", image index 0 and data 105. The fixture has five rows, so the returned position must be 5 and the count 6. Reports must hold exactly one entry: item 5, ctText, neither selected nor focused. The test then builds the same row with addRow and SetImageIndex and expects at least four reports and the same contents. I use a lower bound there because I rely only on the caption, the two sub-items and the image being reported. Whether appending an empty row reports something as well is not this test's concern.

A short row is the edge case worth pinning. A row named "bare" with no sub-items, image index -1 and data 0 must keep exactly those values, and its cell in column 2 must read as an empty string. It also has to add exactly one report, even though it brings no sub-item and no image. This guards against an implementation that reports only when there is a sub-item or an image, because such a version would pass for "whole" and fail for "bare".

Inside an update bracket the promise is the opposite: no report and no per-row insert signal. The nested-bracket test already asserts zero inserts, zero dataChanged signals and empty Reports, so it is the natural place for one more row. At present it ends with "later" as the last row and expects an ItemCount of 7. With "latest" appended whole after it, the count becomes 8, and row 7 must hold "latest", the sub-item "9", image index 0 and data 9. The assertions on signals and reports stay as they are and now cover the overload too.

The second new test follows the pattern that the overload exists for, which is a refill. Row 1, with data 101, is selected and focused, and FocusedRowData remembers 101. Inside a bracket the list is cleared and refilled with whole rows in reverse order, so 101 ends up at row 3. FocusRowWithData must return 3, and the row must be both selected and focused. Reversing the order matters, because with the old order a stale row number would give the right answer by accident. I start from row 1 and not row 2, since the middle of five rows stays in place when they are reversed.

During that refill I only require that none of the reports is a text change. The Clear removes the focused row, and the owner is told of that with item -1, so demanding an empty Reports would contradict the contract. I clear the reports before giving the focus back, so that the check for a completed selected and focused state can only be met by that step.

The image test only sets images on existing rows. I append one whole row with image index 0 there and expect a non-null icon from its decoration role, which shows that the index reaches the cell and not just the getter. The comment at the top of the file lists what the tests cover, so whole-row appends belong in that list. Everything uses functions that TListView and FocusRowWithData.h already declare, so no new include is needed.

@@ -4,7 +4,7 @@
  * focused state inside the handler. The fixture builds five rows of three columns with data values
  * 100 to 104, then clears the current row and the reports, so each test starts with no row
  * focused. Other tests cover update brackets, text and image reports, row data, header clicks,
- * images, column fill, refocusing after a refill and accessibility.
+ * images, whole-row appends, column fill, refocusing after a refill and accessibility.
  */
 #include "FocusRowWithData.h"
 #include "HeaderGestures.h"
@@ -72,6 +72,17 @@
             List->AddSubItem(row, text);
         List->SetData(row, data);
         return row;
+    }
+
+    // Compares everything the row was given; the trace names the row when a value differs.
+    void expectRow(int row, const QString& caption, const QStringList& subItems, int imageIndex,
+        quint64 data) const
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        EXPECT_EQ(List->Caption(row), caption);
+        EXPECT_EQ(List->SubItems(row), subItems);
+        EXPECT_EQ(List->ImageIndex(row), imageIndex);
+        EXPECT_EQ(List->Data(row), data);
     }
 
     QPoint cellCenter(int row, int column) const
@@ -207,13 +218,15 @@
         // The inner EndUpdate only closes the nested level; the reset waits for the outer bracket.
         EXPECT_EQ(resets.count(), 0);
         addRow("later", { "8" }, 8);
+        List->AddItem("latest", { "9" }, 0, 9);
     }
     EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(inserts.count(), 0);
     EXPECT_EQ(changes.count(), 0);
     EXPECT_TRUE(Reports.empty()); // no text reports inside a bracket
-    // Five rows, plus "late" and "later".
-    EXPECT_EQ(List->ItemCount(), 7);
+    // Five rows, plus "late", "later" and "latest", the last one appended whole.
+    EXPECT_EQ(List->ItemCount(), 8);
+    expectRow(7, "latest", { "9" }, 0, 9);
     EXPECT_EQ(List->Caption(0), "first");
     EXPECT_EQ(List->Selected(), 1);
     EXPECT_EQ(List->ItemFocused(), 1);
@@ -261,6 +274,56 @@
     EXPECT_EQ(List->SubItems(1), QStringList({ "10", "/bin/r1", "extra" }));
 }
 
+// A row appended whole is heard of once, however many texts it brings.
+TEST_F(ListViewTest, wholeRowArrivesCompleteAndIsReportedAsOneTextChange)
+{
+    const int whole = List->AddItem("whole", { "50", "/bin/r5" }, 0, 105);
+    EXPECT_EQ(whole, 5);
+    EXPECT_EQ(List->ItemCount(), 6);
+    ASSERT_EQ(Reports.size(), 1u);
+    EXPECT_EQ(Reports[0].Item, whole);
+    EXPECT_EQ(Reports[0].Change, TItemChange::ctText);
+    EXPECT_FALSE(Reports[0].Selected || Reports[0].Focused);
+    expectRow(whole, "whole", { "50", "/bin/r5" }, 0, 105);
+
+    // A row without sub-items is one report too, and its other cells read empty.
+    const int bare = List->AddItem("bare", {}, -1, 0);
+    EXPECT_EQ(Reports.size(), 2u);
+    expectRow(bare, "bare", {}, -1, 0);
+    EXPECT_EQ(List->model()->index(bare, 2).data().toString(), "");
+
+    // The same row built step by step: caption, two sub-items and image are reported one by one.
+    Reports.clear();
+    const int stepwise = addRow("whole", { "50", "/bin/r5" }, 105);
+    List->SetImageIndex(stepwise, 0);
+    EXPECT_GE(Reports.size(), 4u);
+    expectRow(stepwise, "whole", { "50", "/bin/r5" }, 0, 105);
+}
+
+TEST_F(ListViewTest, refillWithWholeRowsGivesTheFocusBack)
+{
+    List->SetSelected(1);
+    List->SetItemFocused(1);
+    const quint64 remembered = FocusedRowData(*List);
+    EXPECT_EQ(remembered, 101u);
+    Reports.clear();
+    {
+        TListUpdate update(*List);
+        List->Clear();
+        // In reverse order, so the remembered row comes back at another position.
+        for (int i = 4; i >= 0; --i)
+            List->AddItem(QString("row%1").arg(i), {}, -1, 100 + quint64(i));
+    }
+    // The Clear is reported, the new rows are not.
+    for (const Report& r : Reports)
+        EXPECT_NE(r.Change, TItemChange::ctText);
+    EXPECT_EQ(List->ItemCount(), 5);
+
+    Reports.clear();
+    EXPECT_EQ(FocusRowWithData(*List, remembered), 3);
+    EXPECT_TRUE(reportedBothFor(3));
+}
+
 TEST_F(ListViewTest, rowsCarryDataAndAreFoundInListOrder)
 {
     // "dup" also holds 102 but comes after row 2, so the first row in list order wins.
@@ -306,6 +369,9 @@
     EXPECT_EQ(List->iconSize(), QSize(16, 16));
     EXPECT_FALSE(List->model()->index(0, 0).data(Qt::DecorationRole).value<QIcon>().isNull());
     EXPECT_FALSE(List->model()->index(1, 0).data(Qt::DecorationRole).isValid());
+    // A row appended whole shows the image it came with.
+    const int whole = List->AddItem("whole", {}, 0, 105);
+    EXPECT_FALSE(List->model()->index(whole, 0).data(Qt::DecorationRole).value<QIcon>().isNull());
     const auto alignment
         = Qt::Alignment(List->model()->index(0, 1).data(Qt::TextAlignmentRole).toInt());
     EXPECT_TRUE(alignment & Qt::AlignRight);
